The GPS text functions promise numbers with a dot whatever the locale, because map links and web requests read them back. The tests hardly check this: a single test switches to German, and it uses only two small inputs. A localised formatter that groups digits, or writes digits other than 0 to 9, could get past them on many machines.

Please have the existing expectations for single coordinates, joined latitude and longitude rows and plain numbers also hold under German and under a locale with its own digits. The previous default locale must always come back afterwards.

GpsText.h promises that numbers are written with "." as decimal separator whatever the locale, and it gives the reason: map links and web requests read those numbers back. In the tests, only NumbersUseADotWhateverTheLocale deals with that promise. It saves the default QLocale, switches to German, checks one GPSLocationText result and one ConverGPSDFM result, and then restores the saved locale by hand. The CoordinateText, RowTextsJoinBothCoordinates and GeneralNumber tests compare their results once, under whatever default locale the test program starts with.

The two inputs in the German test are small. The expected texts are 48.855,2.297 and 40º26′46.3″, so no whole part has more than two digits. A decimal comma would show up there, but a group separator cannot, because grouping in German starts with larger numbers. That is the gap that matters most, since German uses the dot itself to separate groups of digits.

The comment above ShortestFormWithoutExponent gives a good example: 2147483647.123456 has to become 2147483647.12346. Suppose that someone later changes FormatGPSNumber to format through the default QLocale and then replaces the comma with a dot. Under German the result becomes 2.147.483.647.12346, which no web service reads as that number. With the present lines, GeneralNumber checks this value only under the starting locale. If that is the C locale, which does not group digits in Qt by default, the test passes. The German test passes as well, because 48.855 and 2.297 contain no groups. Once the same GeneralNumber expectation also runs under German, the comparison with 2147483647.12346 fails and the trace names de_DE.

The row text shows why the decimal separator matters just as much. GPSLocationText joins two decimals with a comma, so a localised separator turns 48.855,2.297 into 48,855,2,297, and nobody can tell where the latitude ends. The present German check catches exactly this, and I keep it with the same inputs and the same expected text. The row test with 40.446194,-79.982356 gains the same protection, and it adds a negative value. It also brings GPSDFMText under a foreign locale, which the present German test does not call.

German alone covers only one way in which a locale can differ. Egyptian Arabic uses its own digits and its own decimal separator, so it catches a formatter that handles commas but still asks the locale for digits. With such a formatter, replacing "," by "." changes nothing in the Arabic text, and the comparison fails at the first digit. I therefore use three locales: the default that is in force when a test begins, German, and Egyptian Arabic. Keeping the starting default first means that everything checked today is still checked under the same conditions.

I considered adding a few more inputs to the German test instead. That means copying expected values that the parameterised tests already hold, and every new coordinate or number case has to be copied again to be covered. If the existing bodies loop over the locales, each case gets the locale check without a second table. Another possibility is to make the locale a second test parameter with Combine. That changes the generated test names, which at present come directly from the Name field, and it turns each parameter into a tuple. A loop leaves the names and the case structs alone.

The cost of a loop is that a failure no longer shows by itself which locale was active. SCOPED_TRACE with the locale name solves this, because googletest adds the trace to every failure inside the scope. A failing case then reports its own test name together with de_DE or ar_EG, and that is enough to reproduce it.

The manual restoring needs more care once four tests change the default locale. The present comment in the German test says that the last line runs because only EXPECT checks follow. That is true now, but it is a condition that each of the four bodies has to respect, and an ASSERT added later breaks it without any warning. A small scope class is safer: its member copies the current default before the constructor body installs the new one, and its destructor puts that copy back. I delete copying, because a copied guard would restore the locale twice. The comment about EXPECT checks then has no purpose and goes away together with the manual lines.

The order of events inside the loop is worth checking. TestLocales builds its whole list before the first switch, so its first entry is the real starting default. Each guard ends with its loop pass, so the default is restored between passes as well as after the last one. The range-based for keeps the returned vector alive for the whole loop, so the reference to each locale stays valid.

The expected values themselves do not change. I do not expect any of the comparisons to fail, because the header promises the separator for every locale and the present German checks already hold for both kinds of text. The Arabic pass relies on a little more, namely that the digits do not follow the locale either. The functions probably format with QString's own conversions, which ignore the default locale, and the stated purpose of the numbers requires plain digits in any case.

GetDFM returns three numbers and no text, so its own test does not need the loop. Its parsing is probably also what ConverGPSDFM uses, and the coordinate cases now run that function under all three locales. I keep to the written texts, because the promise in the header is about how numbers are written.

Two smaller things follow. The list needs the vector header, and the comment at the top of the file should say why the text checks run under several locales, since a reader who meets the loop in four bodies will ask. Nothing in the program itself changes; the effect is only that a formatter which starts to follow the user's settings fails in the tests on any machine, and not only where the starting locale happens to reveal it.

@@ -4,7 +4,8 @@
  * with its reference letter, into a signed decimal that FormatGPSNumber prints; ConverGPSDFM
  * writes it as degrees, minutes and seconds. GetDFM returns the three parsed parts, and the two
  * row functions join latitude and longitude. Each parameterised case carries a Name that becomes
- * its test name.
+ * its test name. The checks of the written texts run under several default locales, because map links
+ * and web requests read the numbers back and need the same text everywhere.
  */
 #include "app/core/GpsText.h"
 
@@ -13,8 +14,28 @@
 #include <QLocale>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The default locales under which the written texts are checked: the one in force at the call, German
+// (decimal comma, dots between groups of digits) and Egyptian Arabic (its own digits and separators).
+std::vector<QLocale> TestLocales() {
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Makes ALocale the default until the end of the scope, then puts the previous default back.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the previous default.
+    const QLocale FSaved;
+};
 
 // One coordinate: reference letter and tag text in, decimal and degrees-minutes-seconds text out.
 struct TCoordCase {
@@ -31,10 +52,14 @@
     const TCoordCase& c = GetParam();
     const QString ref = QString::fromUtf8(c.Ref);
     const QString text = QString::fromUtf8(c.Text);
-    EXPECT_EQ(FormatGPSNumber(ConvertGPSLocation(ref, text)).toStdString(), c.WantDecimal);
-    // ConverGPSDFM gets no reference letter, so its text has no sign: the West case shows
-    // 79º58′56.48″ while its decimal is negative.
-    EXPECT_EQ(ConverGPSDFM(text).toStdString(), c.WantDMS);
+    for (const QLocale& locale : TestLocales()) {
+        const TDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(FormatGPSNumber(ConvertGPSLocation(ref, text)).toStdString(), c.WantDecimal);
+        // ConverGPSDFM gets no reference letter, so its text has no sign: the West case shows
+        // 79º58′56.48″ while its decimal is negative.
+        EXPECT_EQ(ConverGPSDFM(text).toStdString(), c.WantDMS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,20 +123,25 @@
     const QString lonRef = QStringLiteral("W"), lon = QStringLiteral("79,58,5648/100");
     // The decimal texts are joined with a comma, and the degree texts carry each reference letter
     // after its value.
-    EXPECT_EQ(GPSLocationText(latRef, lat, lonRef, lon), QStringLiteral("40.446194,-79.982356"));
-    EXPECT_EQ(GPSDFMText(latRef, lat, lonRef, lon), QString::fromUtf8("40º26′46.3″N,79º58′56.48″W"));
+    for (const QLocale& locale : TestLocales()) {
+        const TDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(GPSLocationText(latRef, lat, lonRef, lon), QStringLiteral("40.446194,-79.982356"));
+        EXPECT_EQ(GPSDFMText(latRef, lat, lonRef, lon), QString::fromUtf8("40º26′46.3″N,79º58′56.48″W"));
+    }
 }
 
 TEST(GpsText, NumbersUseADotWhateverTheLocale) {
-    const QLocale saved;
-    // The German default locale uses a decimal comma, but the output must still use a dot. Only
-    // EXPECT checks follow, so the restoring line runs even when they fail.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GPSLocationText(QStringLiteral("N"), QStringLiteral("48,5130/100,0"), QStringLiteral("E"),
-                              QStringLiteral("2,1782/100,0")),
-              QStringLiteral("48.855,2.297"));
-    EXPECT_EQ(ConverGPSDFM(QStringLiteral("40,26,4630/100")), QString::fromUtf8("40º26′46.3″"));
-    QLocale::setDefault(saved);
+    // German and Egyptian Arabic do not write a decimal dot, but the output must still use one. In the
+    // joined text a decimal comma would also be mistaken for the comma between the coordinates.
+    for (const QLocale& locale : TestLocales()) {
+        const TDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(GPSLocationText(QStringLiteral("N"), QStringLiteral("48,5130/100,0"), QStringLiteral("E"),
+                                  QStringLiteral("2,1782/100,0")),
+                  QStringLiteral("48.855,2.297"));
+        EXPECT_EQ(ConverGPSDFM(QStringLiteral("40,26,4630/100")), QString::fromUtf8("40º26′46.3″"));
+    }
 }
 
 struct TNumberCase {
@@ -125,7 +155,12 @@
 // In these cases at most fifteen significant digits are kept: 2147483647.123456 has sixteen and
 // becomes 2147483647.12346, and 0.1 + 0.2 as a double is 0.30000000000000004, which becomes 0.3.
 TEST_P(GeneralNumber, ShortestFormWithoutExponent) {
-    EXPECT_EQ(FormatGPSNumber(GetParam().Value).toStdString(), GetParam().Want);
+    // The long values also show that no locale puts separators between groups of digits.
+    for (const QLocale& locale : TestLocales()) {
+        const TDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(FormatGPSNumber(GetParam().Value).toStdString(), GetParam().Want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GpsText, GeneralNumber,
